The history tests count how many writes reach the store but not how many attempts each write carries. A recorder that sent the whole session again after every solve would slow down as the session grows, unnoticed. The tests should pin that a solve sends one attempt, and a give-up or void sends none.

FlakyStore::write increments writes and passes the change on to m_real without looking at its contents. The write count therefore says how often the recorder saves, not how much it saves each time. This matters because the save runs after each solve, and HistoryChange can hold any number of attempts, which replace the stored ones from firstAttempt on. Sending only the new attempt and sending the full list again both leave the same stored session, so comparing a rebuilt session with the live one cannot tell them apart either.

A session of 24 solves shows the gap. With one write per solve, writes ends at 24 whether each write holds one attempt or the whole list so far. A running total of the attempts carried separates the two cases: it is 24 when each solve sends only itself, and 300 when each solve sends everything before it again. In the second case the new check already fails at the second solve, where the total is 3 instead of 2.

I prefer this total to a time limit, because a timing check depends on the machine and the disk, while the number of attempts is exact. The total belongs in FlakyStore next to writes, because each change already passes through there. I add to it beside the writes increment, after the failing check, so a refused write adds nothing to either counter. The comment above the public members has to mention the new count as well.

The test should check the total after each solve, so that a failure names the attempt where the extra work begins. A give-up and a void then add two writes but no attempts, which leaves 26 writes and a total still at 24. A final rebuild comparison makes sure that the small writes still add up to the full session. The recorder itself does not change: it probably tracks how far it has written and already sends only the rest, so this protects its present speed and does not raise it.

@@ -43,6 +43,7 @@
         if (failing)
             return QStringLiteral("history.sqlite3: disk full");
         ++writes;
+        attemptsWritten += static_cast<int>(change.attempts.size());
         return m_real->write(id, change);
     }
     std::optional<QString> endSession(qint64 id, OleDate ended) override { return m_real->endSession(id, ended); }
@@ -57,10 +58,11 @@
         return m_real->deleteSessions(ids);
     }
 
-    // Public so tests can switch failure on and off and read the counts of started sessions and
-    // writes directly.
+    // Public so tests can switch failure on and off and read the counts of started sessions, of
+    // writes and of the attempts those writes carried directly.
     bool failing = false;
     int writes = 0;
+    int attemptsWritten = 0;
     int starts = 0;
 
 private:
@@ -206,6 +208,21 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(HistoryRecorderTest, ASolveWritesOnlyItselfHoweverLongTheSession)
+{
+    // Sending the whole session again with each solve would store the same, only ever slower.
+    for (int n = 1; n <= 24; ++n) {
+        solve(static_cast<ResultValue>(10000 + n));
+        ASSERT_EQ(store->attemptsWritten, n) << "after attempt " << n;
+    }
+    // A give-up and a void are a write each, but carry no attempt.
+    session.countAbandoned();
+    session.countVoided();
+    EXPECT_EQ(store->writes, 26);
+    EXPECT_EQ(store->attemptsWritten, 24);
+    expectRebuildsTheSame();
+}
+
 TEST_F(HistoryRecorderTest, ClearingEndsTheSessionAndOnlyTheNextChangeOpensAnother)
 {
     // Nothing recorded yet: a new round size or a clearing opens nothing.
